Daily runs should use one answer to the question of which set is being played. Today SetLevel checks a daily level against the online manager's sets, but HasNextLevel takes the level count from the game-state manager's progression. If the two differ, a daily run can stop early or go on past its last level. The choice between daily sets and the campaign is also written out separately for selecting, counting and recording levels. Please bring these rules together, so that a daily run ends with its own set. Campaign and generated runs, and what is saved, must stay as they are.

The same question, which set is being played, is answered in three methods. SetLevel and PlayedSet each start with a null GameProgression pointer, take OnlineManager's progression for GameType::Daily and GSM's for GameType::Stage, and then look up _SelectedStage. HasNextLevel does something else: for any type other than Generate it asks GSM::Instance()->progression() and counts the levels of the stage found there.

For the campaign this makes no difference, because all three methods end up at GSM. For a daily run it does. SetLevel accepts an index by the count of the online manager's set, while HasNextLevel decides whether the run continues by whatever GSM returns. GSM answers through its hooks: its header says that the gameType hook defaults to Stage and the dailyProgression hook defaults to nullptr. So its answer for a daily run is right only when both hooks are set and agree with this object's own gameType.

In the assembled game the hooks are probably wired so that both routes reach the same daily sets, and then nobody notices. The weakness is that level play already knows its own gameType and already has PlayedSet, and yet it relies on a second route for one decision. Any scene or tool that leaves the hooks at their defaults gets a daily run whose length is measured on something else.

Take a daily set of 10 levels with _SelectedLevel at 9, the last one, and a GSM that returns a campaign stage of 25 levels at the same stage index. The present HasNextLevel sets count to 25 and evaluates 9 + 1 < 25, which is true, so the run claims another level that the daily set does not have. With the count taken from PlayedSet, count is 10 and 10 < 10 is false, so the run ends where its set ends.

The opposite case is just as simple. If GSM has no progression to offer for the daily type, count stays 0 today, and at index 0 the comparison 1 < 0 is false, so the run is over after one level. When PlayedSet finds the 10-level set, the comparison is 1 < 10 and the run goes on.

The smallest repair would replace the lookup in HasNextLevel and stop there. I want to go further, because the difference could arise only while each method spelled out the choice by itself. RecordResult has the same shape on the saving side: its Daily and Stage cases follow identical steps and differ only in which PlayerPrefsManager methods they call. Any later change to the completion rule would have to be made twice, with nothing to point out a forgotten half.

I therefore describe a game type that plays a fixed set by one small record, LevelSource. It holds five function pointers: the progression, the check for a completed set, marking a level, counting the solved levels, and marking the set. There is one constant for the daily sets and one for the campaign, and SourceOf maps a GameType to one of them. GameType::Generate gives nullptr, which states directly that a generated run has neither a set nor a record.

I considered an abstract base class with two subclasses, but the two variants have no state and would need objects with a lifetime. Pointers to member functions would be shorter, but SetDailyLevelComplete and SetDailyStageComplete take an extra bool that SetLevelComplete and SetStageComplete do not have, so the signatures do not match. Captureless lambdas absorb that difference, convert to plain function pointers and can sit in a constexpr table. The project already uses C++20 coroutines, so designated initialisers are available, and they keep each entry readable by name.

Each lambda calls Instance() when it is invoked and does not hold on to a manager pointer. MonoSingleton clears its instance in OnDestroy and can find or create another one later, so a stored pointer could outlive its object. Looking it up on each call is also what the present methods do, so the timing of creation hardly changes. The one difference is that RecordResult no longer looks up PlayerPrefsManager for a generated run, which had no use for it anyway.

PlayedSet then becomes the single place where a source's progression and _SelectedStage meet. It still returns nullptr when there is no source, no progression or no such stage. SetLevel takes its count from it, with 0 when there is no set, so the range check that follows it is untouched. With 25 levels, index 24 is still accepted, while 25 and -1 still log the error and select level 0. For a generated run the count is 0 as before, so SetLevel still logs and falls back to level 0 there.

HasNextLevel keeps its separate branch for GameType::Generate, because a generated run has no set and ends after MAX_STAGE_LEVEL boards. Index 23 gives 24 < 25 and index 24 gives 25 < 25, exactly as now. Only the count inside the branch for the other types changes its origin. For the campaign it still comes from GSM, through the campaign's LevelSource.

RecordResult has to keep its order, since the order carries meaning. A set that is already complete returns before anything is written, so a replay earns no second reward. The level is marked before the count is taken, so the level just solved is included. If 24 levels were solved earlier, the count after marking is 25, the test 25 < 25 does not return, and the set is marked and credited. With 23 earlier ones the count is 24 and the method returns after marking the level. The old lines give the same outcomes in both cases through their >= comparison.

No other file needs to follow. LevelSource, its two constants and SourceOf stay in the unnamed namespace, and every member keeps its declared signature. The screens that call SetLevel, such as the stage and level selection, pass the same arguments and get the same result. The save data receives the same calls with the same arguments, including the true that the daily setters expect.

A test should pin down the daily count first: with gameType set to Daily, an online progression whose set has fewer levels than the campaign stage at the same index, and the GSM hooks left at their defaults, HasNextLevel should be true before the last daily level and false on it. A second test could play the final missing level of a daily set and of a campaign set, and check that only the matching record is completed. A generated run that leaves both records untouched would cover the nullptr source.

@@ -21,6 +21,54 @@
 // and skips its step.
 TavoGrid* ExistingGrid() {
     return TavoGrid::Exists() ? TavoGrid::Instance() : nullptr;
+}
+
+// What differs between the game types that play a fixed set: where the set is found, and which
+// part of the save data records it. Each function looks its manager up when it is called, so no
+// entry holds on to a manager that has gone away.
+struct LevelSource {
+    const GameProgression* (*progression)();
+    bool (*isSetComplete)(int set);
+    void (*setLevelComplete)(int set, int level);
+    int (*countLevelsComplete)(int set);
+    void (*setSetComplete)(int set);
+};
+
+// Today's daily sets.
+constexpr LevelSource DAILY_SOURCE{
+    .progression = []() -> const GameProgression* { return OnlineManager::Instance()->progression(); },
+    .isSetComplete = [](int set) { return PlayerPrefsManager::Instance()->IsDailyStageComplete(set); },
+    .setLevelComplete =
+        [](int set, int level) {
+            PlayerPrefsManager::Instance()->SetDailyLevelComplete(set, level, true);
+        },
+    .countLevelsComplete =
+        [](int set) { return PlayerPrefsManager::Instance()->CountLevelsCompleteInDailyStage(set); },
+    .setSetComplete = [](int set) { PlayerPrefsManager::Instance()->SetDailyStageComplete(set, true); },
+};
+
+// The campaign.
+constexpr LevelSource CAMPAIGN_SOURCE{
+    .progression = []() -> const GameProgression* { return GSM::Instance()->progression(); },
+    .isSetComplete = [](int set) { return PlayerPrefsManager::Instance()->IsStageComplete(set); },
+    .setLevelComplete =
+        [](int set, int level) { PlayerPrefsManager::Instance()->SetLevelComplete(set, level); },
+    .countLevelsComplete =
+        [](int set) { return PlayerPrefsManager::Instance()->CountLevelsCompleteInStage(set); },
+    .setSetComplete = [](int set) { PlayerPrefsManager::Instance()->SetStageComplete(set); },
+};
+
+// The source of a game type; nullptr for generated runs, which have no set and store nothing.
+const LevelSource* SourceOf(GameType type) {
+    switch (type) {
+    case GameType::Daily:
+        return &DAILY_SOURCE;
+    case GameType::Stage:
+        return &CAMPAIGN_SOURCE;
+    case GameType::Generate:
+        return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -117,17 +165,10 @@
 }
 
 void StateGame::SetLevel(int level) {
-    const GameProgression* progression = nullptr;
-    if (gameType == GameType::Daily)
-        progression = OnlineManager::Instance()->progression();
-    else if (gameType == GameType::Stage)
-        progression = GSM::Instance()->progression();
-    // The count stays 0 when there is no progression or no such stage, and then any level is
-    // refused. With 25 levels, 0 to 24 are accepted, while 25 or -1 logs the error and selects
-    // level 0.
-    int count = 0;
-    if (progression)
-        if (const Stage* stage = progression->Item(_SelectedStage)) count = stage->LevelCount();
+    // The count is 0 when there is no set to play, and then any level is refused. With 25 levels,
+    // 0 to 24 are accepted, while 25 or -1 logs the error and selects level 0.
+    const Stage* set = PlayedSet();
+    const int count = set ? set->LevelCount() : 0;
     if (level >= count || level < 0) {
         Log::Error("Tried to set level out of range.");
         level = 0;
@@ -140,9 +181,9 @@
     // has a next level (24 < 25), index 24 has none.
     int count = MAX_STAGE_LEVEL;
     if (gameType != GameType::Generate) {
-        count = 0;
-        if (const GameProgression* progression = GSM::Instance()->progression())
-            if (const Stage* stage = progression->Item(_SelectedStage)) count = stage->LevelCount();
+        // Counted on the set being played, so a daily run ends with its own last level.
+        const Stage* set = PlayedSet();
+        count = set ? set->LevelCount() : 0;
     }
     return _SelectedLevel + 1 < count;
 }
@@ -260,11 +301,8 @@
 // Gives nullptr also when the progression is not there or has no such stage, so callers check
 // before reading the name, the levels or the reward.
 const Stage* StateGame::PlayedSet() const {
-    const GameProgression* progression = nullptr;
-    if (gameType == GameType::Daily)
-        progression = OnlineManager::Instance()->progression();
-    else if (gameType == GameType::Stage)
-        progression = GSM::Instance()->progression();
+    const LevelSource* source = SourceOf(gameType);
+    const GameProgression* progression = source ? source->progression() : nullptr;
     return progression ? progression->Item(_SelectedStage) : nullptr;
 }
 
@@ -351,30 +389,15 @@
 // Marks the solved level and, when that completes the set, the set and its reward. A set already
 // complete returns at once, so replaying it earns no second reward. Generated runs store nothing.
 void StateGame::RecordResult() {
-    PlayerPrefsManager* prefs = PlayerPrefsManager::Instance();
+    const LevelSource* source = SourceOf(gameType);
     const int s = _SelectedStage, l = _SelectedLevel;
-    switch (gameType) {
-    case GameType::Daily:
-        if (prefs->IsDailyStageComplete(s)) return;
-        prefs->SetDailyLevelComplete(s, l, true);
-        // Counted after the level was marked, so the level just solved is included: 24 earlier
-        // ones and this one make 25 and complete the set.
-        if (prefs->CountLevelsCompleteInDailyStage(s) >= MAX_STAGE_LEVEL) {
-            prefs->SetDailyStageComplete(s, true);
-            CreditSetReward();
-        }
-        return;
-    case GameType::Stage:
-        if (prefs->IsStageComplete(s)) return;
-        prefs->SetLevelComplete(s, l);
-        if (prefs->CountLevelsCompleteInStage(s) >= MAX_STAGE_LEVEL) {
-            prefs->SetStageComplete(s);
-            CreditSetReward();
-        }
-        return;
-    case GameType::Generate:
-        return;
-    }
+    if (!source || source->isSetComplete(s)) return;
+    source->setLevelComplete(s, l);
+    // Counted after the level was marked, so the level just solved is included: 24 earlier ones
+    // and this one make 25 and complete the set.
+    if (source->countLevelsComplete(s) < MAX_STAGE_LEVEL) return;
+    source->setSetComplete(s);
+    CreditSetReward();
 }
 
 void StateGame::CreditSetReward() {
